The aggregate tests run SUM, COUNT, AVG, MAX, MIN, FIRST and LAST over table u in a single pass with a single reset. A query with groups works differently: it resets the same prepared expression for every group, and some groups hold only nulls or no records. A total that leaks from one group into the next would go unnoticed today.

Please cover aggregation group by group, including an all-null group and an empty one. Also cover totals read after every record, and a prepared expression and its copy running side by side. The existing aggregate expectations must stay.

The prepared-copy check calls `ResetAggregations` once, walks u from `First` to the end with `CalcAggregations`, and compares one value with "10". That proves the copy can add up a table. It says nothing about what happens when the same tree is reset after it has already held a total.

That second use is the normal one in the program. `ZelSqlFunctions.h` says that query execution drives the aggregates row by row through `ResetAggregations` and `CalcAggregations`, so a grouped query probably keeps one prepared tree and resets it at each group boundary. A running value that survives the reset would give a correct first group and a wrong second one, and a single pass cannot tell the difference.

The COUNT(*) check has a related gap. Its comment says the result is never null, even over an empty scan, but the lines around it only look at `Nullable()` and at the printed form COUNT(1). No value is calculated after a reset with no record behind it. I want that sentence backed by a value.

There is also a reason to care about reads in the middle of a group. The header describes a direct path for COUNT, SUM and AVG over a plain integer column, which holds rows back as plain numbers and writes them into the running values before they are read. A total read only at the end exercises that hand-over once. Reading after every record makes it happen repeatedly, with more rows arriving afterwards.

I add a fixture helper, `GroupValues`, that takes a prepared expression and a list of group sizes. It resets the expression before each group, takes that many records of u, and reads the value. `AggregateGroups` sits on top of it and starts from a text, so a table of cases stays as short as the existing ones. An enum chooses between one value per group and one value after every record.

I considered finding the group boundaries from column N, which would look more like GROUP BY. Sizes are better here for two reasons. An empty group has no record that could carry a key, and it is one of the cases I want. The helper also stays independent of how a null key reads as text. Calling `Aggregate` once per group would be no help either, because it takes a text and so starts from a new tree each time, which hides the very leak I am after.

The helper returns the values joined by '|', so an expectation is one short string and a failure shows every group at once. It reads each value before stepping on, so the last record of the group is still current at that moment. Since it returns a `String`, it cannot use ASSERT; when u runs out early it records a failure and returns what it has. A final step must fail, so group sizes that leave records over are reported as well.

The prepared-copy check is a good place to use it. Its five K values are 1, 2, null, 2 and 5. Under the present lines the copy gives "10" and the test moves on. With the new lines, one group of five still gives "10", and then the same copy over groups of two and three gives "3|7". If the reset left the first sum standing, the second result would be "13|20".

For COUNT(*) I ask for a group of five followed by a group of none, which gives "5|0". A count that was not cleared would give "5|5", and a null would print as "<null>". Either one fails the comparison, so the comment about the empty scan is now checked.

The new group test needs records that expose a leak in MAX and MIN too. The first group has K values 9, null and 3, the second has two records of nulls, the third is empty, and the last has 7, 4 and 4. The last group lies strictly inside the range of the first, so a leftover maximum of 9 or minimum of 3 would show. SUM(K) gives "12|<null>|<null>|15" and AVG(K) gives "6|<null>|<null>|5". COUNT(K) gives "2|0|0|3", while COUNT(*) gives "3|2|0|3" because it counts the null records. N follows the same pattern, from d and a in the first group to C and b in the last. The first of equal letters is kept there, as the existing MAX(N) expectation already requires.

I put SUM(K + 0), AVG(K + 0) and COUNT(K + 0) beside the plain forms with the same expected strings. The argument is then a calculation and not a plain column, so by the header's description it takes the general way. Both routes must agree in every group. MAX(K) - MIN(K) and SUM(K) + COUNT(*) check that one reset reaches both aggregates inside a larger expression.

For reads after every record I use groups of five and three over the same records. SUM(K) gives "9|9|12|12|12|7|11|15": the nulls leave the total alone, and the sixth record starts again at 7. AVG(K) gives "9|9|6|6|6|7|5.5|5". I chose this split because every average is then a short decimal, so no expectation depends on how many digits a repeating fraction prints. I leave LAST out of this table, because the checks here do not settle whether it should keep an earlier value when a null record follows.

The last test runs an original and its copy in the same scan, with the copy taking every second record. The original must reach 27 and the copy 11, from 7 and 4. Resetting the copy afterwards must make it null and leave the original at 27. The present copy check drops the original first, so it cannot notice running values shared between two trees that are both alive. `ZelExpression.h` states that copies are always deep, so this expectation follows from the documented contract.

The remaining changes are small: the include for `std::vector`, and comments that say what the fixture and the file now cover. The comment on `FillU` now also says that a scan meets the rows in the order given, since the group sizes depend on it; the FIRST and LAST expectations probably rest on that order already. Only test code is touched, and the "10" for the prepared copy stays as a check.

@@ -1,12 +1,14 @@
 // The SQL functions and CASE over real tables: every standard function id
 // the parser reaches with its value, type and texts and its null argument;
-// the aggregates over a table with nulls; CAST in both directions and when
+// the aggregates over a table with nulls, whole, group by group and record
+// by record; CAST in both directions and when
 // it fails; CURRENTRECORDID; the LIKE bounds; the column data-type rule.
 #include "engine/language/sql/ZelSqlFunctions.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "engine/language/tests/ExpressionTestSupport.h"
 #include "engine/language/tests/SqlParseSupport.h"
@@ -19,7 +21,7 @@
 
 // Fixture shared by every test below: SetUp writes t's record 1, and the helpers parse, prepare
 // and evaluate expression texts against the fixture's catalog, or refill table u for the aggregate
-// checks.
+// checks and run aggregates over it, whole or in groups.
 class SqlFunctionsTest : public ExpressionTest {
  protected:
   // The base setup runs before Row, and Row fills record 1 of t in column order I, F, S, D, an
@@ -65,7 +67,8 @@
   TSqlStdFunction* FunctionOf(TZelExpression& E) {
     return dynamic_cast<TSqlStdFunction*>(static_cast<TZelSimpleFactor*>(E.LoneFactor())->SqlFunction());
   }
-  // Replaces u's records by these (K, N) pairs; an empty text is a null.
+  // Replaces u's records by these (K, N) pairs, which a scan then meets in
+  // this order; an empty text is a null.
   void FillU(std::vector<std::pair<String, String>> Rows) {
     // Acc(2) is table u; First keeps returning 0 while a record remains, so the loop deletes until
     // u is empty and the new rows are the only ones.
@@ -79,6 +82,44 @@
       ASSERT_EQ(a->SetAsStringW(2, n, n.empty()), 0) << session_->Error();
       ASSERT_EQ(a->Post(), 0) << session_->Error();
     }
+  }
+  // When GroupValues reads the expression: once a group is complete, or
+  // after each record taken.
+  enum class ReadAt { GroupEnd, EachRecord };
+  // The values of E, already prepared, over u's records taken in groups: the
+  // first Sizes[0] records, then the next Sizes[1], and so on, with E reset
+  // before each group. The values are joined by '|'.
+  String GroupValues(TZelExpression& E, const std::vector<int>& Sizes, ReadAt When = ReadAt::GroupEnd) {
+    String values;
+    const auto read = [&] {
+      if (!values.empty()) values += u'|';
+      values += Value(E);
+    };
+    TZelAccessor* a = Acc(2);
+    bool started = false;
+    const auto step = [&] { return std::exchange(started, true) ? a->Next() : a->First(); };
+    for (const int size : Sizes) {
+      E.ResetAggregations();
+      // The step comes before the record is taken, so a group's last record is still current when
+      // its value is read.
+      for (int i = 0; i < size; ++i) {
+        if (step() != 0) {
+          ADD_FAILURE() << "u has fewer records than the groups take";
+          return values;
+        }
+        E.CalcAggregations();
+        if (When == ReadAt::EachRecord) read();
+      }
+      if (When == ReadAt::GroupEnd) read();
+    }
+    EXPECT_NE(step(), 0) << "u has records after the last group";
+    return values;
+  }
+  // GroupValues of an expression text, prepared once for all the groups.
+  String AggregateGroups(const String& Text, const std::vector<int>& Sizes, ReadAt When = ReadAt::GroupEnd) {
+    ExprPtr e = Expr(Text);
+    Prepare(*e);
+    return GroupValues(*e, Sizes, When);
   }
   // An aggregate expression run over every record of u.
   String Aggregate(const String& Text) {
@@ -301,9 +342,9 @@
   // aggregates without a second Prepare.
   ExprPtr copy = original->Clone();
   original.reset();
-  copy->ResetAggregations();
-  for (int16_t r = Acc(2)->First(); r == 0; r = Acc(2)->Next()) copy->CalcAggregations();
-  EXPECT_EQ(U(Value(*copy)), "10");
+  EXPECT_EQ(U(GroupValues(*copy, {5})), "10");
+  // The same copy again, now in two groups: 1 + 2, then 2 + 5 beside a null.
+  EXPECT_EQ(U(GroupValues(*copy, {2, 3})), "3|7");
 
   EXPECT_EQ(U(Expr(u"COUNT(K)")->SqlText()), "COUNT([K])");
   // A null literal counts nothing, so it is not written as COUNT(*).
@@ -317,6 +358,8 @@
   EXPECT_FALSE(count->DataType()->Nullable());
   // COUNT(*) is never null, even over an empty scan, and its second printed form is COUNT(1).
   EXPECT_EQ(U(count->VrcText()), "COUNT(1)");
+  // All five records, then a group without any.
+  EXPECT_EQ(U(GroupValues(*count, {5, 0})), "5|0");
 
   ExprPtr sum = Expr(u"SUM(N)");
   // ADD_FAILURE runs only if Prepare returns normally; the message names the function whose
@@ -328,6 +371,86 @@
     EXPECT_EQ(e.Code(), 44);
     EXPECT_EQ(U(e.Message()), "Type mismatch: SUM");
   }
+}
+
+// u's records for the group checks: three with a null K between two numbers,
+// two of nulls only, and three whose K and N lie strictly inside the range of
+// the first three, so a maximum or minimum left over from those would show.
+const std::vector<std::pair<String, String>> kGroupRows = {
+    {u"9", u"d"}, {u"", u"a"},  {u"3", u"D"},
+    {u"", u""},   {u"", u""},
+    {u"7", u"b"}, {u"4", u"C"}, {u"4", u"c"},
+};
+
+// One prepared expression serves every group of a query: a reset leaves
+// nothing of the group before, whatever that group held.
+TEST_F(SqlFunctionsTest, EachGroupStartsFromFreshTotals) {
+  FillU(kGroupRows);
+  // The third group is empty: it counts 0 and has no other value, like the group of nulls before
+  // it, except that COUNT(*) counts the null records.
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"COUNT(*)", "3|2|0|3"},
+      {u"COUNT(5)", "3|2|0|3"},
+      {u"COUNT(K)", "2|0|0|3"},
+      {u"SUM(K)", "12|<null>|<null>|15"},
+      {u"AVG(K)", "6|<null>|<null>|5"},
+      {u"MAX(K)", "9|<null>|<null>|7"},
+      {u"MIN(K)", "3|<null>|<null>|4"},
+      {u"FIRST(K)", "9|<null>|<null>|7"},
+      {u"LAST(K)", "3|<null>|<null>|4"},
+      {u"MAX(N)", "d|<null>|<null>|C"},
+      {u"MIN(N)", "a|<null>|<null>|b"},
+      // A calculated argument gives what the plain column gives.
+      {u"COUNT(K + 0)", "2|0|0|3"},
+      {u"SUM(K + 0)", "12|<null>|<null>|15"},
+      {u"AVG(K + 0)", "6|<null>|<null>|5"},
+      // The reset reaches both aggregates of one expression.
+      {u"MAX(K) - MIN(K)", "6|<null>|<null>|3"},
+      {u"SUM(K) + COUNT(*)", "15|<null>|<null>|18"},
+  };
+  for (const auto& [text, values] : cases) EXPECT_EQ(U(AggregateGroups(text, {3, 2, 0, 3})), values) << U(text);
+}
+
+// Reading a total does not end it: the records after the read still add to
+// it, and a null leaves it as it was.
+TEST_F(SqlFunctionsTest, TotalsReadAfterEveryRecord) {
+  FillU(kGroupRows);
+  // Groups of five and three, so the sixth value of each line is the first one after a reset.
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"COUNT(*)", "1|2|3|4|5|1|2|3"},
+      {u"COUNT(K)", "1|1|2|2|2|1|2|3"},
+      {u"SUM(K)", "9|9|12|12|12|7|11|15"},
+      {u"SUM(K + 0)", "9|9|12|12|12|7|11|15"},
+      {u"AVG(K)", "9|9|6|6|6|7|5.5|5"},
+      {u"AVG(K + 0)", "9|9|6|6|6|7|5.5|5"},
+      {u"MAX(K)", "9|9|9|9|9|7|7|7"},
+      {u"MIN(K)", "9|9|3|3|3|7|4|4"},
+  };
+  for (const auto& [text, values] : cases)
+    EXPECT_EQ(U(AggregateGroups(text, {5, 3}, ReadAt::EachRecord)), values) << U(text);
+}
+
+// A prepared expression and its copy share no totals while both are in use.
+TEST_F(SqlFunctionsTest, OriginalAndCopyAggregateSideBySide) {
+  FillU(kGroupRows);
+  ExprPtr original = Expr(u"SUM(K)");
+  Prepare(*original);
+  ExprPtr copy = original->Clone();
+  original->ResetAggregations();
+  copy->ResetAggregations();
+  // The original takes every record, the copy the second, fourth, sixth and eighth: two nulls, 7
+  // and 4.
+  bool second = false;
+  for (int16_t r = Acc(2)->First(); r == 0; r = Acc(2)->Next()) {
+    original->CalcAggregations();
+    if (second) copy->CalcAggregations();
+    second = !second;
+  }
+  EXPECT_EQ(U(Value(*original)), "27");
+  EXPECT_EQ(U(Value(*copy)), "11");
+  copy->ResetAggregations();
+  EXPECT_EQ(U(Value(*copy)), "<null>");
+  EXPECT_EQ(U(Value(*original)), "27");
 }
 
 TEST_F(SqlFunctionsTest, CastForwardReverseAndFailing) {
